When work is spread over several threads, an exception thrown while a unit is being worked out terminates the whole process. With one thread the same exception reaches the caller of writeUnitsInOrder, after the text produced so far has been written.

A run on several threads should behave the same way. The units before the failing one are written in order, then the failing unit's text up to the throw, then nothing more, and the caller receives the exception. If several units throw, the first in unit order counts. Otherwise the outcome of a command depends on its thread count.

The function object work is what each std::thread in pool runs, and it calls produce with nothing around it that catches. If produce throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to report anything, and whatever the writer has not yet written is lost.

The branch for threads <= 1 || tasks <= 1 behaves quite differently. There produce runs on the calling thread, so an exception simply propagates, and the local DirectOutput is destroyed on the way out. Its destructor flushes, so the text so far still reaches standard output. The promise of this function is that the output is the same for every thread count, and a throwing unit is where that promise breaks today.

Take threads = 4, unitsPerTask = 1 and five units, where unit 2 appends "2a\n" and then throws a std::runtime_error. At present the process terminates, and how much of units 0 and 1 has been written by then depends on timing. With the new lines the output is unit 0, unit 1 and "2a\n", and then writeUnitsInOrder throws that std::runtime_error on the calling thread. Units 3 and 4 may already have been computed, but their text is dropped.

Catching in the worker and storing the first exception that arrives is not enough. Workers run ahead, so unit 3 can throw before unit 1 does. With one thread only unit 1's exception would ever be seen. The writer therefore has to keep the exception of the lowest failing unit, and end replaces the stored one only when unit < failed_. If 3 fails first and 1 later, failed_ goes from 3 to 1 and error_ follows it; in the other order, unit 3's exception is ignored.

Stopping everything at the moment of the first failure would be wrong too, because the units before the failing one still have to be written completely. A single boundary expresses this: failed_ starts as units_, meaning that no unit failed, and any unit greater than failed_ is no longer wanted. Units up to and including failed_ go on as before. Tasks are handed out in increasing order through next, so every task below a failed one has already been taken by some worker, and the writer cannot wait for a task that nobody works on.

The waiting needs the most care. A worker can be blocked in begin because its slot is still in use, or in put because its slot holds kHeldBytes or more. Once the writer stops at the failed unit, it will never free those slots, and join would hang. Both predicates therefore also accept unit > failed_, and end notifies the freed condition variable of all slots when it lowers failed_. As failed_ is changed under mutex_, no waiter can miss the change between testing its predicate and going to sleep.

In writeAll the check comes after the loop over the pieces has seen done, so the failing unit's text has been written by the time unit == failed_ is tested. At that point failed_ cannot become smaller, because every unit up to this one has ended. The function then returns error_ instead of advancing current_, and it returns a null pointer when all units went through. I rethrow only after all threads in pool are joined, since the workers refer to writer and next, which are locals of writeUnitsInOrder.

The worker keeps out.flush() after the try block, on both paths. That is what carries the partial text of the failing unit to the writer, just as the destructor does on the single-threaded path. end comes after it, so the failure is recorded only once the text is in the slot. The try block covers what produce throws; a failure to allocate inside that final flush is a different matter, and I leave it as it is.

A task may hold several units, and the loop inside the try block gives the right result there as well. With unitsPerTask = 10 and 40 units, an exception from unit 13 belongs to task 1. The text of units 10 to 12 is still delivered, units 14 to 19 are not worked out, and tasks 2 and 3 are dropped.

Workers in later tasks should not keep computing for nothing, so the loop also asks wanted before each unit. Small units are grouped into tasks precisely to keep the cost per unit low, so I don't want a lock there. Making failed_ a std::atomic<size_t> lets wanted read it without mutex_. A stale answer costs at most an unnecessary unit, because put tests the boundary again under the lock. A unit already inside produce does run to its end, so the exception may reach the caller a little later than the last write.

For callers nothing changes in signature, and runs in which no unit throws write the same pieces in the same order. What they will notice is that a threaded run can now throw where it used to terminate. cmd_look and cmd_propagate both go through this function, and the single-threaded path can already throw at them, so whatever handles that case probably handles this one too; that remains to be checked. Because later units may have run before the failure, anything produce counts or records outside its UnitOutput can still include them.

A test should run the same throwing produce with one thread and with several, and compare standard output, standard error and the exception's message. It should also let a later unit throw before an earlier one and expect the earlier one's exception. The case most likely to reveal a hang is a failing first unit while later units each produce more than kHeldBytes of text and there are more tasks than slots; that call must throw and return control.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,33 +38,49 @@
 };
 
 // Units in flight share a ring of slots; the writer empties the slot of the
-// unit it stands at, the workers fill theirs.
+// unit it stands at, the workers fill theirs. A unit that failed is the last
+// one written, up to where it failed: the text of the units after it is
+// dropped, and no worker waits on their behalf.
 class OrderedWriter {
 public:
     OrderedWriter(size_t units, unsigned threads) : units_(units), slots_(4 * static_cast<size_t>(threads)) {}
 
-    // Waits until the unit has a slot.
-    void begin(size_t unit) {
+    // Waits until the unit has a slot; false when a unit before it failed and
+    // it is not wanted any more.
+    bool begin(size_t unit) {
         std::unique_lock lock(mutex_);
-        slotOf(unit).freed.wait(lock, [&] { return unit < current_ + slots_.size(); });
+        slotOf(unit).freed.wait(lock, [&] { return unit > failed_ || unit < current_ + slots_.size(); });
+        return wanted(unit);
     }
+    // Whether the unit is still to be written, as far as is known now. Takes no lock.
+    bool wanted(size_t unit) const { return unit <= failed_; }
     void put(size_t unit, Piece piece) {
         std::unique_lock lock(mutex_);
         Slot& slot = slotOf(unit);
+        if (!wanted(unit)) return;
         slot.bytes += piece.text.size();
         slot.pieces.push_back(std::move(piece));
         if (unit == current_) writerWake_.notify_one();
         // A unit ahead of the writer keeps at most this much waiting.
-        slot.freed.wait(lock, [&] { return unit == current_ || slot.bytes < kHeldBytes; });
+        slot.freed.wait(lock, [&] { return unit > failed_ || unit == current_ || slot.bytes < kHeldBytes; });
     }
-    void end(size_t unit) {
+    // The unit has put all its pieces; error is what it threw, null when it went well.
+    void end(size_t unit, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         slotOf(unit).done = true;
+        // Units fail in any order; the first in unit order counts, as with one thread.
+        if (error && unit < failed_) {
+            failed_ = unit;
+            error_ = std::move(error);
+            // The writer will not get to the units after this one: let them go.
+            for (Slot& slot : slots_) slot.freed.notify_all();
+        }
         if (unit == current_) writerWake_.notify_one();
     }
 
-    // The writer's loop, on the calling thread.
-    void writeAll() {
+    // The writer's loop, on the calling thread. Stops after a unit that failed
+    // and gives what it threw; null when every unit went well.
+    std::exception_ptr writeAll() {
         for (size_t unit = 0; unit < units_; ++unit) {
             for (;;) {
                 std::deque<Piece> pieces;
@@ -83,12 +100,14 @@
                 if (done) break;
             }
             std::lock_guard lock(mutex_);
+            if (unit == failed_) return error_;
             ++current_;
             // The slot is free for the unit a ring later; the unit now at the
             // front may be waiting with a full slot.
             slotOf(unit).freed.notify_all();
             if (current_ < units_) slotOf(current_).freed.notify_all();
         }
+        return nullptr;
     }
 
 private:
@@ -104,6 +123,10 @@
     size_t units_;
     std::vector<Slot> slots_;
     size_t current_ = 0;
+    // The first unit known to have failed, units_ while there is none; changed
+    // only under the mutex.
+    std::atomic<size_t> failed_{units_};
+    std::exception_ptr error_;  // what that unit threw
     std::mutex mutex_;
     std::condition_variable writerWake_;  // a piece or the end of the unit being written
 };
@@ -135,6 +158,7 @@
     unitsPerTask = std::max<size_t>(unitsPerTask, 1);
     const size_t tasks = (units + unitsPerTask - 1) / unitsPerTask;
     if (threads <= 1 || tasks <= 1) {
+        // What produce throws goes to the caller; out still writes the text so far.
         DirectOutput out;
         for (size_t unit = 0; unit < units && !outputFailed(); ++unit) produce(unit, out);
         return;
@@ -143,21 +167,30 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t task = next++; task < tasks; task = next++) {
-            writer.begin(task);
+            // A task before this one failed: the tasks still to come are not wanted either.
+            if (!writer.begin(task)) return;
             QueuedOutput out(writer, task);
-            // Once the output cannot be written, the units left are not worked out.
-            for (size_t unit = task * unitsPerTask; unit < std::min(units, (task + 1) * unitsPerTask); ++unit)
-                if (!outputFailed()) produce(unit, out);
+            std::exception_ptr error;
+            try {
+                // Once the output cannot be written, or a task before this one
+                // failed, the units left are not worked out.
+                for (size_t unit = task * unitsPerTask; unit < std::min(units, (task + 1) * unitsPerTask); ++unit)
+                    if (!outputFailed() && writer.wanted(task)) produce(unit, out);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Also after a failure: the text so far is written, as with one thread.
             out.flush();
-            writer.end(task);
+            writer.end(task, error);
         }
     };
     // The writer is a thread of its own: the workers take the rest.
     const size_t workers = std::min<size_t>(threads > 2 ? threads - 1 : threads, tasks);
     std::vector<std::thread> pool;
     for (size_t k = 0; k < workers; ++k) pool.emplace_back(work);
-    writer.writeAll();
+    const std::exception_ptr error = writer.writeAll();
     for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace orbilo::cli
